When a DesktopSession cannot start, the exception says almost nothing. "Xvfb did not start" reads the same whether the server exited at once, was killed by a signal or stayed silent for 20 seconds, and "pipe failed" and "mkdtemp failed" give no cause. The message should say what happened, including the server's exit status or signal where it is known. A signal handled by the test program during the wait must not count as a failed start. A session that fails while preparing its folders must not leave its temporary directory behind. Keep the 20 second limit and the std::runtime_error type.

The wait for a server is in read_line, which polls a pipe and collects bytes until a newline arrives. It throws the same text from two places. The first covers an expired deadline, a poll that times out and a poll that fails. The second covers both end of file and a failed read. By the time the exception is built, the information that would separate these cases has been dropped.

That loss matters because the message is nearly all that a developer gets. The servers' output goes to /dev/null on purpose, since a server holding the test's own output would keep ctest waiting after the test program is gone. Xvfb's own complaint therefore never reaches the developer. Redirecting that output to a file would tell more, but it would break the documented behaviour of the class, so I leave it alone and use what the parent process can learn by itself.

The parent can learn quite a lot. End of file on the pipe means that the write end is closed everywhere, which normally means that the server has ended. Its pid is known at that moment, because start_x and start_bus store the result of process::spawn before they call read_line. Passing that pid in lets read_line ask the kernel how the process ended.

The pid must not be reaped during that query. The constructor's catch block calls process::stop on both pids, and that function sends SIGTERM and then reaps. If read_line collected the status with a plain waitpid, the pid would be free for reuse, and the later SIGTERM could hit an unrelated process. waitid with WNOWAIT reads the status and leaves the process waitable, so ownership stays where it is today.

There is a small race to respect. An exiting process closes its descriptors slightly before its status can be read, so the pipe can report end of file while waitid still finds nothing. Asking once would sometimes give "it is still running" for a server that is already dying. I therefore allow a grace period of one second after end of file and look again every 10 ms. The usual case should need only a look or two, and the full second is spent only when the server really has closed its pipe and carried on.

On a timeout the question is simpler, because the server has already had 20 seconds. There I pass a grace of zero, so the state is read once and reported. This still has value: a server that ended while some descendant kept the pipe open never produces end of file, and the message then gives the exit status next to the missing line.

Take a dbus-daemon that rejects its configuration and exits with status 1. Today read returns 0, the test n <= 0 holds, and the exception reads "dbus-daemon did not start". With the new code it reads "dbus-daemon did not start: it closed its start-up pipe; it exited with status 1". If the same server is killed by SIGSEGV, the ending becomes "it was killed by signal 11". A server that hangs gives "no line within 20 s; it is still running".

The second fault is the handling of interrupted calls. poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and the present condition treats every result up to 0 as a failed start. Suppose a handled SIGCHLD arrives three seconds into the wait. The session gives up at once, although Xvfb may be perfectly healthy. Test programs that run GTK probably do have such handlers, because GLib uses one for child watches.

In the new loop an interrupted poll goes back to the top, where the remaining time is computed again from the fixed deadline. In the same example about 17 seconds remain, and the total limit is still 20. Repeated signals cannot extend the wait, since the deadline is set once before the loop. A poll that returns 0 takes the same path and meets the expired deadline there, so only one place reports a timeout. An interrupted read is also retried. Any other failure of either call is reported with the system's text for it.

If the server has written part of a line before failing, that text is worth showing. A stray "9" from Xvfb tells a different story from complete silence. The helper that builds the exception therefore appends the collected characters when there are any, and says nothing about them otherwise. It also keeps the existing words "did not start" right after the server's name, so anything that looks for that phrase in the message still finds it.

The two bare system call messages get the same treatment. "pipe failed" becomes, for a process that has run out of descriptors, "pipe failed: Too many open files". The mkdtemp message gains the error text and the path it was given, because a missing or read-only temporary directory is the likely cause and the path shows which one was used. I read errno before any other string is built, so that nothing in between can change it.

The last part concerns what a failed start leaves on disk. mkdtemp creates the root folder, but the subfolders and the permissions of runtime_dir_ are set up before the try block begins. If create_directories throws there, for instance on a full disk, the constructor exits without reaching the catch block. The destructor does not run for an object whose constructor threw, so the zc-session folder remains. Moving these steps inside the try block lets the existing cleanup handle them. Both pids are still -1 at that point, and process::stop does nothing for such values.

One thing still has to be checked, namely that the pid from process::spawn is the server itself and not a helper that supervises it. The header says that the caller owns and reaps the pid, which suggests a direct child. If a helper does sit in between, the reported status is the helper's, which is only as useful as what the helper passes on. If the status cannot be read at all, for example because SIGCHLD is ignored and the kernel discards it, the message says that the state is unknown and gives the reason instead of guessing.

A test should put a small script named Xvfb first on PATH, let it exit with status 3, and expect both "Xvfb did not start" and "status 3" in the message. A second script that kills itself would pin down the signal case. For interruptions, a test can install a SIGALRM handler without SA_RESTART, arm a timer during construction, and expect the session to come up. Each failure case should also confirm that no new zc-session folder remains in a temporary directory private to that test. The callers that use child_env and apply need no change, since a session that starts has the same display, bus address and folders as before.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "zc_test/process.hpp"
 
@@ -21,19 +26,67 @@
 
 namespace fs = std::filesystem;
 
-// The first line a server writes on `fd` (its display number or bus address), within 20 s.
-std::string read_line(int fd, const std::string& what) {
+// How long a server may take to write its first line.
+constexpr std::chrono::seconds start_limit{20};
+
+// How long a server that closed its pipe may take to end before it counts as still running.
+constexpr std::chrono::milliseconds end_grace{1000};
+
+// The system's text for `error`, an errno value.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Whether the server `pid` still runs or how it ended, for an error message. Waits at most
+// `grace` for its end: a process closes its descriptors a moment before its status can be read.
+// The status is only looked at (WNOWAIT): the pid stays ours until process::stop reaps it.
+std::string server_state(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "its state is unknown: " + error_text(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The first line the server `pid` writes on `fd` (its display number or bus address), within
+// start_limit. A signal handled meanwhile does not end the wait. The error names the cause and
+// whatever part of the line had arrived.
+std::string read_line(int fd, pid_t pid, const std::string& what) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto failure = [&](const std::string& why) {
+    std::string text = what + " did not start: " + why;
+    if (!line.empty()) text += "; it wrote \"" + line + "\"";
+    return std::runtime_error(text);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      throw failure("no line within " + std::to_string(start_limit.count()) + " s; " +
+                    server_state(pid, std::chrono::milliseconds(0)));
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error(what + " did not start");
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw failure("poll failed: " + error_text(errno));
+    // Interrupted or out of time: the deadline decides.
+    if (ready <= 0) continue;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error(what + " did not start");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw failure("read failed: " + error_text(errno));
+    }
+    if (n == 0) throw failure("it closed its start-up pipe; " + server_state(pid, end_grace));
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -46,7 +99,8 @@
   int write = -1;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed: " + error_text(errno));
     read = fds[0];
     write = fds[1];
   }
@@ -68,15 +122,18 @@
 
 DesktopSession::DesktopSession() {
   std::string pattern = (fs::temp_directory_path() / "zc-session-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed: " + error_text(errno) + " (" + pattern + ")");
   root_ = pattern;
   home_ = root_ / "home";
   runtime_dir_ = root_ / "run";
-  for (const auto& d : {home_ / ".config", home_ / ".local/share", home_ / ".local/state",
-                        home_ / ".cache", runtime_dir_})
-    fs::create_directories(d);
-  fs::permissions(runtime_dir_, fs::perms::owner_all, fs::perm_options::replace);
+  // The root folder exists from here on, and the destructor does not run when this constructor
+  // throws: every later failure has to clean up below.
   try {
+    for (const auto& d : {home_ / ".config", home_ / ".local/share", home_ / ".local/state",
+                          home_ / ".cache", runtime_dir_})
+      fs::create_directories(d);
+    fs::permissions(runtime_dir_, fs::perms::owner_all, fs::perm_options::replace);
     start_x();
     start_bus();
   } catch (...) {
@@ -105,7 +162,7 @@
                            "-screen", "0", "1280x800x24"},
                           envp.data(), -1, -1, -1, {pipe.write});
   pipe.close_write();
-  display_ = ":" + read_line(pipe.read, "Xvfb");
+  display_ = ":" + read_line(pipe.read, x_pid_, "Xvfb");
 }
 
 void DesktopSession::start_bus() {
@@ -134,7 +191,7 @@
                              "--nopidfile", "--print-address=" + std::to_string(pipe.write)},
                             envp.data(), -1, -1, -1, {pipe.write});
   pipe.close_write();
-  bus_address_ = read_line(pipe.read, "dbus-daemon");
+  bus_address_ = read_line(pipe.read, bus_pid_, "dbus-daemon");
 }
 
 std::vector<std::string> DesktopSession::env() const {
